The seven-bit glyph tests judge each byte and its character set on their own. They do not show that a terminal fed those bytes, together with the charset designations, displays the right characters. Please cover this on the test terminal. The whole code page should appear one column per code with no faults. A double-lined box with a label should show correctly and switch sets only where a glyph needs it. Text written after the character set is given back should read as plain ASCII. Bytes said to look alike in both sets should be checked for that too.

The seven-bit set makes a promise about what somebody sees on a terminal, but the present checks stop one step before that. They take the `SevenBitGlyph` for a code, look at `byte` and `charset`, and where line drawing is meant they pass the byte through `lineDrawingGlyph`. That proves the table is sensible. It does not prove that the bytes, mixed with `kLineDrawingCharset` and `kAsciiCharset` in one stream, put the right characters on a screen.

The need comes from the fact that a character set is state held by the terminal. A glyph marked `kLineDrawing` is right only if G0 holds line drawing when the byte arrives, and one marked `kAscii` only if G0 holds ASCII. A glyph marked `kEither` carries the claim that the state does not matter. In `EveryCodeIsOnePrintableByteInTheRightSet` the marking is derived from `byte >= 0x5F`, so the test confirms that the label follows the range. It does not confirm that a byte below 5Fh really shows the same in the line-drawing set.

The means are already at hand. `support/ansi_screen.h` is included, and the `AnsiScreen` it declares understands both G0 designations, keeps a glyph per cell, tracks the cursor and collects faults. I therefore want to write real output to it and read the cells back. The alternative is to compare output with hard-coded byte strings, but that would pin which line-drawing letter stands for which line without saying what it looks like. Reading cells states the result that matters and gives a clearer failure.

To feed the screen I need something that turns codes into terminal output. I write a small test helper, `sevenBitOutput`, which emits a designation only when a glyph names a set other than the active one, and which leaves `kEither` glyphs alone. The active set is passed by reference, because the terminal also remembers it between writes. The program's own writer probably follows the same rule, but I am not testing that writer here. The helper shows that the information in `SevenBitGlyph` is sufficient for a writer to produce correct output.

The first new case covers all 256 codes. I place 32 codes on each of eight rows, which stays well inside the 80 columns and so never writes while a wrap is pending, something `AnsiScreen` reports as a fault. After each code the cell must hold the expected character and the cursor must stand exactly one column further on. The expected character comes from a helper, `shownGlyph`, which picks `lineDrawingGlyph` or the plain byte according to the charset. At the end `faults()` must be empty, which would catch a stray control byte or a broken sequence.

The second case is a concrete box, because a sweep whose expectations come from the same table cannot notice a wrong picture. The codes C9h, CDh, `O`, `K`, CDh, BBh must show as `┌─OK─┐`. Starting from ASCII, the output is one three-byte designation and six glyph bytes, nine bytes in all, because the capitals lie in the range that looks the same in both sets. The next row, BAh, `o`, `k`, BAh, must show as `│ok│`. Line drawing is still active there, so the first BAh needs no switch; the lower-case letters need ASCII and the last BAh needs line drawing again. That makes four glyph bytes and two designations, ten bytes. I check both sizes, since a needless switch would leave the picture intact and so go unnoticed otherwise.

For the bytes that need no switch I also sharpen the existing loop. Take the letter `O`, 4Fh. Under the present check it passes as soon as its charset is `kEither`. With the added check, `lineDrawingGlyph` must also return 4Fh for it, which is what the word "either" promises. Bytes from 5Fh up are not subject to this, because they are exactly the ones whose appearance may depend on the set, so the check applies only where `differs` is false.

The last case concerns `asciiGlyph`, which is meant for text written after the character sets have been given back. The present loop compares return values only, for example `+` for C9h and `-` for CDh. I keep those comparisons and gather the same characters into a string that follows a piece of line drawing and `kAsciiCharset`. On the screen the row must then begin with `┌─` and continue with the plain characters. The lower-case `o` for F8h and `e` for 82h matter most here, because if the designation failed to restore ASCII they would be looked up in the line-drawing set.

In the test that lists single cases, the character to compare can come from `shownGlyph` as well, so that the rule for reading a glyph is stated once. This loses nothing, because the line before it still requires the charset to agree with `c.drawn`. If the two disagree, the test fails as it does now.

Comparing rows goes through `expectRow`, which casts each character to `std::uint32_t`, as the existing comparisons do, and names the row and column on failure. It takes a `std::u32string_view`, so `<string_view>` has to be included. I avoid `rowText` because its treatment of the blank columns to the right would have to be checked first, and individual cells leave no such question. No production code has to change, since these expectations follow from the documented behaviour of the glyph functions and of the test terminal.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ansi_screen.h"
@@ -14,6 +15,37 @@
 namespace {
 
 std::string codeName(int code) { return "code " + std::to_string(code); }
+
+// The character a terminal shows for `g` with the right set in place.
+char32_t shownGlyph(SevenBitGlyph g) {
+  return g.charset == GlyphCharset::kLineDrawing ? lineDrawingGlyph(g.byte)
+                                                 : static_cast<char32_t>(g.byte);
+}
+
+// Terminal output for `codes`, switching sets only where a glyph needs the
+// other one. `active` is the set in place, before and after.
+std::string sevenBitOutput(const std::vector<std::uint8_t>& codes, GlyphCharset& active) {
+  std::string output;
+  for (const std::uint8_t code : codes) {
+    const SevenBitGlyph g = sevenBitGlyph(code);
+    if (g.charset != GlyphCharset::kEither && g.charset != active) {
+      active = g.charset;
+      output += active == GlyphCharset::kLineDrawing ? kLineDrawingCharset : kAsciiCharset;
+    }
+    output += g.byte;
+  }
+  return output;
+}
+
+// The row must begin with `expected`.
+void expectRow(const AnsiScreen& screen, int row, std::u32string_view expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int col = static_cast<int>(i) + 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(screen.cell(row, col).glyph),
+              static_cast<std::uint32_t>(expected[i]))
+        << "row " << row << ", column " << col;
+  }
+}
 
 TEST(SevenBitGlyphs, BoxDrawingBecomesSingleLinesOfTheSameShape) {
   // B3h-DAh in order, as single lines.
@@ -49,7 +81,7 @@
     SCOPED_TRACE(codeName(c.code));
     const SevenBitGlyph g = sevenBitGlyph(static_cast<std::uint8_t>(c.code));
     EXPECT_EQ(g.charset == GlyphCharset::kLineDrawing, c.drawn);
-    const char32_t shows = c.drawn ? lineDrawingGlyph(g.byte) : static_cast<char32_t>(g.byte);
+    const char32_t shows = shownGlyph(g);
     EXPECT_EQ(static_cast<std::uint32_t>(shows), static_cast<std::uint32_t>(c.shows));
   }
 }
@@ -68,11 +100,46 @@
       EXPECT_TRUE(differs);
     } else {
       EXPECT_EQ(g.charset, differs ? GlyphCharset::kAscii : GlyphCharset::kEither);
+      if (!differs) {
+        EXPECT_EQ(static_cast<std::uint32_t>(lineDrawingGlyph(g.byte)), byte);
+      }
     }
     if (code >= 0x20 && code < 0x7F) {
       EXPECT_EQ(byte, code);
     }
   }
+}
+
+TEST(SevenBitGlyphs, ATerminalShowsTheWholeCodePageOneColumnACode) {
+  AnsiScreen screen;
+  GlyphCharset active = GlyphCharset::kAscii;
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(codeName(code));
+    const int row = code / 32 + 1;
+    const int col = code % 32 + 1;
+    if (col == 1) {
+      screen.apply("\x1b[" + std::to_string(row) + ";1H");
+    }
+    const auto byte = static_cast<std::uint8_t>(code);
+    screen.apply(sevenBitOutput({byte}, active));
+    EXPECT_EQ(static_cast<std::uint32_t>(screen.cell(row, col).glyph),
+              static_cast<std::uint32_t>(shownGlyph(sevenBitGlyph(byte))));
+    EXPECT_EQ(screen.cursorCol(), col + 1);
+  }
+  EXPECT_TRUE(screen.faults().empty());
+}
+
+TEST(SevenBitGlyphs, ALabelledBoxSwitchesSetsOnlyWhereAGlyphNeedsIt) {
+  GlyphCharset active = GlyphCharset::kAscii;
+  const std::string top = sevenBitOutput({0xC9, 0xCD, 'O', 'K', 0xCD, 0xBB}, active);
+  const std::string side = sevenBitOutput({0xBA, 'o', 'k', 0xBA}, active);
+  EXPECT_EQ(top.size(), 6 + kLineDrawingCharset.size());
+  EXPECT_EQ(side.size(), 4 + kAsciiCharset.size() + kLineDrawingCharset.size());
+  AnsiScreen screen;
+  screen.apply(top + "\r\n" + side);
+  expectRow(screen, 1, U"┌─OK─┐");
+  expectRow(screen, 2, U"│ok│");
+  EXPECT_TRUE(screen.faults().empty());
 }
 
 TEST(SevenBitGlyphs, PlainAsciiStandsInForLineDrawingAfterTheTerminalIsGivenBack) {
@@ -81,10 +148,20 @@
     char ascii;
   } cases[] = {{0xC9, '+'}, {0xCD, '-'}, {0xBA, '|'}, {0xC5, '+'}, {0xB1, '#'}, {0xF8, 'o'},
                {0x82, 'e'}, {'E', 'E'},  {0x14, 'P'}, {0x07, '*'}, {0xFF, ' '}};
+  GlyphCharset active = GlyphCharset::kAscii;
+  std::string output = sevenBitOutput({0xC9, 0xCD}, active);
+  output += kAsciiCharset;
+  std::u32string expected = U"┌─";
   for (const auto& c : cases) {
     SCOPED_TRACE(codeName(c.code));
     EXPECT_EQ(asciiGlyph(static_cast<std::uint8_t>(c.code)), c.ascii);
+    output += asciiGlyph(static_cast<std::uint8_t>(c.code));
+    expected += static_cast<char32_t>(c.ascii);
   }
+  AnsiScreen screen;
+  screen.apply(output);
+  expectRow(screen, 1, expected);
+  EXPECT_TRUE(screen.faults().empty());
   for (int code = 0; code < 256; ++code) {
     const auto byte = static_cast<unsigned char>(asciiGlyph(static_cast<std::uint8_t>(code)));
     EXPECT_TRUE(byte >= 0x20 && byte <= 0x7E) << codeName(code);
